When qzhost solve refuses a variable's bounds, the line gives the bound's value but not where it comes from. For a group of matched variables, such as those of two connected ports, the bounds are the tightest of all the members'. The lower bound may belong to one model's variable and the upper bound to another's, so the user has to search every member. Where the members differ in a reported bound, the refusal should end by naming the members that give it, and stay short for large groups. The line should stay as it is for a lone variable, or where all members share the bound.

Both refusals build one line from a group's name and its bounds. The crossing refusal prints the name, the lower value and the upper value, then advises giving "it" a lower bound at most its upper one. The fix refusal prints the name, the fixed value and the bound it breaks, then says which fix to write. Neither says which variable the bound belongs to. For a lone variable that is no loss. For matched variables, CheckBounds is declared to use the tightest of the members' bounds, so the value shown may belong to a member that the line never mentions.

Take S1.OUT_WS.W with a lower bound of 10 and no upper bound, matched with S2.IN_WS.W, which has an upper bound of 5 and no lower bound. Today the line says that the bounds cross, lower 10 above upper 5, and stops after the general advice. Neither variable has crossing bounds of its own, so looking at either one alone explains nothing. With the new clauses the same line goes on with "; the lower bound is that of S1.OUT_WS.W; the upper bound is that of S2.IN_WS.W".

The fix refusal has the same gap. If S1.OUT_WS.W is fixed at 8 in that group and the lower bound of 10 is not there, the line today says 8 is above the upper bound 5 and asks for a value at most 5. The user who looks at the bounds of S1.OUT_WS.W finds no 5. The new ending, "; the upper bound is that of S2.IN_WS.W", points to the other side of the connection, which may be what the user wants to change instead of the fix.

I could remember one holder for each side while the tightest bounds are worked out. That would name a single member even when several share the bound, and a user who relaxes that one would meet the same refusal again with the next name. So a helper, GivenBy, walks the members once a refusal is certain and collects each one whose bound equals the reported value. Exact comparison is right here, because the tightest bound is a member's own value and not a computed one. A NaN bound compares unequal to everything, so a member without a usable bound is never named.

The clause is only useful when the members differ. Two connected ports of the same type probably carry the same bounds in most cases, and naming both would then lengthen the line without telling anything. GivenBy therefore returns an empty text when the number of members giving the bound equals the size of the group. A lone variable falls under the same rule, with one out of one, so it needs no separate check, and its refusal reads as it does today.

A variable can be matched with many others, and the refusal is meant to be one readable line. I name at most three members for each bound, in the group's order, and count the rest: if five of six members give a lower bound, the clause names three and ends with "and 2 more". The limit applies to each bound separately, so a crossing refusal can name up to six paths.

I put the clauses at the end and not beside the values in the parentheses. The existing wording then stays whole as the start of the line, and a caller that looks for part of it still finds it. The decision itself does not change either: both branches still return false after one call of Refuse, and solve still ends with kBadArguments. In the fix refusal, the flag that chooses between "below its lower bound" and "above its upper bound" also chooses the side passed to GivenBy, so the clause cannot name the wrong bound.

Tests should pin down the crossing pair with both paths at the end, and a fix that breaks a bound held only by the matched variable. They should also cover a lone variable and a pair with equal bounds, where the line must not gain a clause. A group in which more than three but not all members share the bound would check the count after the third name.

@@ -1,5 +1,6 @@
 // The bounds of a built problem's variables, checked before the solve: a
-// fixed value lies within them, and no bounds cross.
+// fixed value lies within them, and no bounds cross. Where matched variables
+// differ in a bound, the refusal ends with the members that give it.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,31 @@
   return fix.empty() ? global : fix;
 }
 
+// The most members of a group that a refusal names for one bound.
+constexpr int kMostNamed = 3;
+
+// Which of the matched variables [first, last) give `bound`, the tightest
+// lower (`ofLower`) or upper bound among them, as a clause to end a refusal
+// with: the first kMostNamed by path, then how many more. Empty when every
+// one of them gives it, as a variable alone does.
+std::string GivenBy(const zebexp::Problem& problem, QZ_Variable* const* first,
+                    QZ_Variable* const* last, bool ofLower, double bound) {
+  std::string names;
+  int giving = 0;
+  for (QZ_Variable* const* m = first; m != last; ++m) {
+    // A member without the bound (NaN) compares unequal.
+    const double own = ofLower ? (*m)->QZ_LOWERValue() : (*m)->QZ_UPPERValue();
+    if (own != bound) continue;
+    ++giving;
+    if (giving > kMostNamed) continue;
+    if (giving > 1) names += ", ";
+    names += problem.PathOf(*m);
+  }
+  if (giving == last - first) return "";
+  if (giving > kMostNamed) names += " and " + std::to_string(giving - kMostNamed) + " more";
+  return (ofLower ? "; the lower bound is that of " : "; the upper bound is that of ") + names;
+}
+
 // The values within [lower, upper], either of which may be infinite.
 std::string Within(double lower, double upper) {
   if (std::isinf(lower)) return "at most " + zebexp::RealText(upper);
@@ -64,7 +90,9 @@
       Refuse(Where(statements, "", {lower, upper}) + problem.GroupName(v) +
              "'s bounds cross (lower " + zebexp::RealText(lower) + " above upper " +
              zebexp::RealText(upper) +
-             "): no value lies within them; give it a lower bound at most its upper one");
+             "): no value lies within them; give it a lower bound at most its upper one" +
+             GivenBy(problem, first, last, true, lower) +
+             GivenBy(problem, first, last, false, upper));
       return false;
     }
     if (fixed == nullptr) continue;
@@ -76,7 +104,8 @@
     Refuse(Where(statements, path, {bound}) + name + " is fixed at " + zebexp::RealText(x) +
            (below ? ", below its lower bound " : ", above its upper bound ") +
            zebexp::RealText(bound) + " (" + FixedBy(problem, name) + "): write fix " + path +
-           " with a value " + Within(lower, upper));
+           " with a value " + Within(lower, upper) +
+           GivenBy(problem, first, last, below, bound));
     return false;
   }
   return true;
